When a virtual slave fails to start, the tests learn almost nothing from the exception. A slave that crashed, one that refused its options and one that hung all give the same "virtual-slave did not report its port". If the port is reported but cannot be opened, the reason shown may belong to a later system call. Make a failed start explain itself: whether the output ended, could not be read or just took too long, what had been written so far, and how the process ended. Successful starts must behave as they do today.

The constructor of `VirtualSlave` reads the slave's output one character at a time until it sees a newline or five seconds have passed. After the loop it looks only at `first`: if the text is empty or has no final newline, it calls `stop()` and throws one fixed message. The comment there says it outright, since a timeout and an early end of output both arrive at the same place.

Those two cases need different responses from whoever reads the failure. An early end of output usually means that the slave rejected an option, crashed or could not be executed, and its exit status or signal is the best clue. A timeout means that the slave is alive but slow or stuck. The loop knows which case it is in when it leaves, but it throws that knowledge away, together with any partial text in `first`.

The exit status is lost as well. The return value of `stop()` is ignored, and `stop()` sends SIGTERM before it waits. If a slave has closed its output but has not quite exited, that signal may replace the status it was about to give with the result of being told to stop. So printing what `stop()` returns is not enough: when the output has ended, the process should first be left to finish by itself.

There is also a quieter weakness in the loop. `poll` returning -1 is treated like `poll` returning 0, because both satisfy `<= 0`. An interrupted call is rightly retried, but a lasting error would make the loop spin without waiting until the deadline and then look like a timeout. In the other direction, a `read` interrupted by a signal leaves the loop as if the output had ended. I want EINTR retried for both calls, and any other error reported as a read failure.

The second throw has a different fault. When `open_port` fails, the code calls `stop()` and only afterwards evaluates `strerror(errno)`. Stopping involves a signal, a wait and the closing of descriptors, and any of these may overwrite `errno`. The text after the port's name can then describe something other than the failed open. Saving the value right after the open fixes this, and the form of the message stays the port, a colon and the reason.

I move the reading into `read_first_line`, which returns a `FirstLine`: the text without its newline, a description of the failure that is empty when the line is whole, and a flag for output that ended. The flag is separate from the description because it decides something, namely whether the slave is sent SIGTERM. Comparing message text to decide that would be fragile. A plain struct is enough here, and it lets the constructor read as one attempt followed by one check.

`ending_of` then waits for the process and describes the outcome. I call `reap` directly instead of `wait_for_exit`, because `wait_for_exit` returns only an int in which every death by signal is -1. `reap` can also hand back the signal number and whether it had to kill the process, and those are the details worth printing. Changing what `wait_for_exit` returns would disturb tests that compare its result and that of `stop()` with 0.

Calling `reap` directly means that I must keep the guard that `stop()` has. A pid of -1 passed to `kill` addresses every process the caller may signal, so `ending_of` returns before any signal or wait when the pid is not positive. `spawn` probably never gives such a pid without throwing, which is still to be checked, but the guard costs two lines. Leaving `pid_` set after the reap is harmless here, because a constructor that throws does not have its destructor run, while the `Descriptor` members are still destroyed and close their ends.

As a first example, take a slave that writes `usage` without a newline and exits with status 2. Under the present lines `first` is `usage`, its last character is not a newline, and the exception says only "virtual-slave did not report its port". Under the new lines `read` returns 0, `ended` is true, no SIGTERM is sent, and the message becomes `virtual-slave did not report its port: its output ended after "usage"; it ended with exit status 2`.

As a second example, take a slave that writes nothing and stays alive until SIGTERM, on which it exits with 0. The present code gives the same short message as before. The new code gives "virtual-slave did not report its port: no newline came in time; asked to stop, it ended with exit status 0". The words "asked to stop" matter, because without them a status of 0 would look like the slave's own decision to leave.

One awkward case is a slave that closes its output and carries on running. It is no longer sent SIGTERM at that point, so it gets the full stop allowance and is then killed by `reap`, and the message says that it had to be killed. That can take up to five seconds where a SIGTERM might have been quicker. I accept this, since such a slave is already broken and the wait is still bounded, whereas signalling at once would spoil the far more common case of a process on its way out.

The success path should not change. The port is still the first line without its newline, the time allowed is still five seconds, and each `poll` still waits at most 100 ms so that the deadline is checked regularly. An empty first line still counts as a whole line and fails when the port is opened, as it does now. I keep the old wording as the start of the new message, so anything that looks for that phrase continues to find it.

The allowance of five seconds in `stop()` now has a second user, so it becomes `kStopSeconds`, which keeps a failed start and an ordinary stop equally patient. The conversion from a count of seconds to a deadline likewise moves out of `wait_for_exit` into `deadline_in`, because three places need it. `deadline_in` makes this source name `std::chrono` types in a helper of its own, so I include `<chrono>` directly. The comment at the top also gains a sentence about failed construction.

A test could pin this down by constructing a `VirtualSlave` with an option that the slave rejects, and checking that the exception still begins with the old phrase and also mentions that the output ended and an exit status. It should not compare the whole text, because the exact status belongs to the slave program. The timeout and read-error branches are harder to reach with the real slave, and would probably need a stand-in program, so I would check those by reading. The existing tests that start a slave and expect `stop()` to return 0 already cover the unchanged path.

@@ -3,11 +3,13 @@
  * the name of its terminal. Construction waits for that name, then opens the port and holds it
  * until destruction. Both stop and wait_for_exit finish in the same reap, after which the pid and
  * the pipes are given up. The free functions read or change the settings of a terminal the caller
- * has opened.
+ * has opened. A construction that fails reaps the slave and throws the cause; where no port was
+ * reported, that tells how the slave ended too.
  */
 #include "virtual_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,72 @@
 #include <unistd.h>
 
 #include "lock_plants.h"
+
+namespace {
+
+// How long a slave may take to end before it is killed.
+constexpr int kStopSeconds = 5;
+
+Clock::time_point deadline_in(double seconds)
+{
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+struct FirstLine {
+    std::string text;    // what came, without the newline
+    std::string failure; // why the line is not whole; empty when it is
+    bool ended = false;  // whether the output ended before the newline
+};
+
+FirstLine read_first_line(int fd, Clock::time_point deadline)
+{
+    FirstLine line;
+    while (Clock::now() < deadline) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        // Waits 100 ms at most, so that the deadline is checked again while nothing comes.
+        const int count = poll(&ready, 1, 100);
+        if (count == 0)
+            continue;
+        char c = 0;
+        const ssize_t got = count == 1 ? read(fd, &c, 1) : -1;
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got == 1 && c == '\n')
+            return line;
+        if (got == 1) {
+            line.text += c;
+            continue;
+        }
+        line.ended = got == 0;
+        line.failure = line.ended ? std::string("its output ended")
+                                  : std::string("reading it failed (") + strerror(errno) + ")";
+        return line;
+    }
+    line.failure = "no newline came in time";
+    return line;
+}
+
+// Waits (bounded) for the slave to end, asking it to stop first if told to, and says how it ended.
+std::string ending_of(pid_t pid, bool ask)
+{
+    // As in stop: kill with -1 would signal every process it is allowed to.
+    if (pid <= 0)
+        return "it was not started";
+    if (ask)
+        kill(pid, SIGTERM);
+    const std::string it = ask ? "asked to stop, it " : "it ";
+    bool killed = false;
+    int signal_number = 0;
+    int status = reap(pid, deadline_in(kStopSeconds), &killed, &signal_number);
+    if (killed)
+        return it + "did not end and had to be killed";
+    if (signal_number != 0)
+        return it + "was ended by a signal (" + strsignal(signal_number) + ")";
+    return it + "ended with exit status " + std::to_string(status);
+}
+
+} // namespace
 
 const std::string &virtual_slave_program()
 {
@@ -51,30 +119,25 @@
     out_write.reset();
 
     // The first line is the port; give it a few seconds at most.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::string first;
-    while (first.find('\n') == std::string::npos && Clock::now() < deadline) {
-        struct pollfd fd = {out_.get(), POLLIN, 0};
-        // Waits 100 ms at most, so that the deadline is checked again while nothing comes.
-        if (poll(&fd, 1, 100) <= 0)
-            continue;
-        char c;
-        if (read(out_.get(), &c, 1) != 1)
-            break;
-        first += c;
+    const FirstLine first = read_first_line(out_.get(), deadline_in(5));
+    if (!first.failure.empty()) {
+        std::string why = first.failure;
+        if (!first.text.empty())
+            why += " after \"" + first.text + "\"";
+        // A slave whose output has ended is most likely ending by itself: a signal now could
+        // hide the status it is about to give.
+        why += "; " + ending_of(pid_, !first.ended);
+        throw std::runtime_error("virtual-slave did not report its port: " + why);
     }
-    // A timeout and an early end of output both arrive here, as text without a final newline.
-    if (first.empty() || first.back() != '\n') {
+    port_ = first.text;
+    const int port_fd = open_port(port_);
+    if (port_fd == -1) {
+        // Taken before stop, whose own system calls may set errno again.
+        const int error = errno;
         stop();
-        throw std::runtime_error("virtual-slave did not report its port");
+        throw std::runtime_error(port_ + ": " + strerror(error));
     }
-    first.pop_back();
-    port_ = first;
-    keeper_.reset(open_port(port_));
-    if (keeper_.get() == -1) {
-        stop();
-        throw std::runtime_error(port_ + ": " + strerror(errno));
-    }
+    keeper_.reset(port_fd);
     for (const auto &path : lock_paths_of(port_))
         stale_locks_.emplace_back(path, true);
 }
@@ -94,15 +157,14 @@
     // Once reaped, pid_ is -1, and kill with -1 would signal every process it is allowed to.
     if (pid_ > 0)
         kill(pid_, SIGTERM);
-    return wait_for_exit(5);
+    return wait_for_exit(kStopSeconds);
 }
 
 int VirtualSlave::wait_for_exit(double timeout_seconds)
 {
     if (pid_ <= 0)
         return -1;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(timeout_seconds));
+    auto deadline = deadline_in(timeout_seconds);
     bool killed = false;
     int status = reap(pid_, deadline, &killed);
     // From here a second stop or wait returns -1 at once and cannot hit a reused pid. The lifeline
